The mean up-crossing period tz is too long for a series that starts or ends with samples that are not finite numbers. Those samples are meant to be left out of every figure, and the up-crossings are counted without them, yet the time they cover still goes into the duration. A signal that only begins halfway through the window therefore reports a period well above the real one. tz should cover the time from the series' own first finite sample to its last, with series_stats and stream_stats still agreeing. Series without such samples at either end must keep their tz.

tz is a duration divided by a number of up-crossings of the mean, and the two halves of that fraction do not describe the same samples today. In series_stats the crossings are counted over v, which holds the finite samples, but the duration is t.back() minus t.front(), the full time span handed in. In stream_stats the final loop divides t_last minus t_first by ups[j], and those two times come from the first and last sample of the blocks, whatever values the series has there.

A small example shows the effect. Take times 0 to 7 in steps of 1, with four NaN values followed by 0, 2, 0, 2. The mean of the finite samples is 1, and there are two up-crossings, one between times 4 and 5 and one between times 6 and 7. The present lines give (7 - 0) / 2 = 3.5. The signal exists only from time 4 to time 7, so the figure should be (7 - 4) / 2 = 1.5.

The same happens at the other end. With times 0 to 5 and values 0, 2, 0, 2, NaN, NaN there are again two up-crossings, and the present result is 5 / 2 = 2.5, where 3 / 2 = 1.5 is right. A gap in the middle is a different matter. Values 0, 2, NaN, 0, 2 at times 0 to 4 give 4 / 2 = 2 both now and afterwards, because the first and the last sample are finite. I leave interior gaps inside the duration, since the crossings are counted from one finite sample to the next across such a gap.

The header promises that samples that are not finite are left out of every figure, so this is a defect and not a convention to preserve. It also promises that the streaming version equals series_stats to the bit, and the batch unit tests build rows from both. Both functions therefore have to change together. I put the division into one small helper, finish_period, beside the comment on the rules shared by both ways of computing, so that only the source of the two times differs between them.

For series_stats the fix is short, because the index lambda already maps a position in v to a position in x. The first finite sample is at index(0) and the last at index(v.size() - 1), and t has the same length as x by the function's contract. When every sample is finite these are simply the two ends of t, so the subtraction works on the same two floats as before. The check for an empty t stays.

stream_stats is harder, because it does not always have the whole series at hand. The first pass sees each sample with its time, while the later passes probably receive only values, so the first pass is the natural place to learn the ends. The obvious way is to write a first and a last time per series inside the first_pass kernel. That adds two more arrays to the loop for samples whose values are all finite, which is the usual case, only to serve the rare one.

Instead I use a small class, FiniteEnds, which is told once per sample whether the sample is whole or partial. The branch on all_finite(v, m) already makes that distinction, so no new test of the values is needed to choose between the two. For a whole sample it stores one time and sets a flag. The first whole sample also runs once over the series to give a first time to those that have not begun. After that, whole samples cost nothing per series.

A partial sample does the work per series. If the sample before it was whole, that sample's time is first copied into last_ for all series, because it was the latest finite sample of each. Then each finite value sets the last time of its series, and the first time too if the series has not begun. When the ends are asked for, last(j) returns the time of the latest whole sample if the final sample was whole, and last_[j] otherwise.

I check the class against the first example with a second series that is finite throughout. The samples at times 0 to 3 are partial, so the second series gets first time 0 while the first one stays unbegun. At time 4 the sample is whole, and only the unbegun series receives 4. The samples up to time 7 are whole, so last(j) is 7 for both. The durations are 3 for the series with the gap and 7 for the complete one, which is what the complete one has today.

One alternative is to move t_first and t_last themselves to the finite samples. I reject it because they are single values for the window, while the finite ends differ from one series to the next. They are also probably what fills StatsTimes, whose first and last the header defines as the window's first and last sample. A reader of a row should therefore know that tz times the number of crossings no longer has to equal t_last minus t_first when a series has gaps at its ends.

A series without any finite sample never gets meaningful ends, but it has no up-crossing either, so its tz stays empty. The same holds for a single finite sample or a constant series. If the times of the two finite ends were equal, the result would be 0, just as it is now for equal window ends.

Tests should pin the leading and trailing examples through both functions, with 1.5 expected each time, and the interior gap with 2. The streaming case should put a gapped series beside a complete one, so that whole and partial samples alternate and the complete series keeps its value. A case in which no sample is whole is worth adding, because then each first and last time comes from the partial path alone.

@@ -14,6 +14,13 @@
 
 bool finite(double x) {
     return std::isfinite(x);
+}
+
+// tz, by one rule for both ways of computing: the time from the first finite
+// sample of the series to its last over the up-crossings of the mean, none
+// without an up-crossing.
+void finish_period(SeriesStats& s, float first, float last, double ups) {
+    if (ups > 0.0) s.tz = (static_cast<double>(last) - static_cast<double>(first)) / ups;
 }
 
 // The rules shared by both ways of computing: std, skew and kurt from the
@@ -95,9 +102,8 @@
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
         if (v[i] < s.mean && s.mean <= v[i + 1]) ++ups;
     }
-    if (ups > 0 && !t.empty())
-        s.tz = (static_cast<double>(t.back()) - static_cast<double>(t.front())) /
-               static_cast<double>(ups);
+    if (!t.empty())
+        finish_period(s, t[index(0)], t[index(v.size() - 1)], static_cast<double>(ups));
     return s;
 }
 
@@ -160,6 +166,53 @@
     bool side_by_side_ = false;
 };
 
+// The times of the first and the last finite sample of each series. A sample
+// whose values are all finite (the usual case) costs no work per series,
+// save for the first such sample.
+class FiniteEnds {
+  public:
+    explicit FiniteEnds(std::size_t m) : first_(m), last_(m), begun_(m, false) {}
+
+    // The next sample, all its values finite.
+    void add_whole(float t) {
+        if (!all_begun_) {
+            for (std::size_t j = 0; j < first_.size(); ++j) {
+                if (!begun_[j]) first_[j] = t;
+            }
+            all_begun_ = true;
+        }
+        whole_last_ = t;
+        last_is_whole_ = true;
+    }
+
+    // The next sample, some of its values not finite.
+    void add_partial(const float* v, float t) {
+        // A whole sample just before is the latest finite one of every series.
+        if (last_is_whole_) std::fill(last_.begin(), last_.end(), whole_last_);
+        last_is_whole_ = false;
+        for (std::size_t j = 0; j < last_.size(); ++j) {
+            if (!std::isfinite(v[j])) continue;
+            if (!all_begun_ && !begun_[j]) {
+                first_[j] = t;
+                begun_[j] = true;
+            }
+            last_[j] = t;
+        }
+    }
+
+    // Of series j, which has at least one finite sample (else 0 or any time).
+    float first(std::size_t j) const { return first_[j]; }
+    float last(std::size_t j) const { return last_is_whole_ ? whole_last_ : last_[j]; }
+
+  private:
+    std::vector<float> first_;
+    std::vector<float> last_;  // behind whole_last_ while last_is_whole_
+    std::vector<bool> begun_;  // kept up to the first whole sample
+    bool all_begun_ = false;
+    float whole_last_ = 0.0f;
+    bool last_is_whole_ = false;
+};
+
 // The kernels of the two passes over one sample of m values. The plain
 // ones serve a sample whose values are all finite (the usual case), the
 // others leave out the values that are not.
@@ -287,6 +340,7 @@
     std::vector<std::int64_t> count(m, 0);        // finite samples
     std::vector<std::int64_t> missing(m, 0);      // samples left out
     Columns columns(m);
+    FiniteEnds ends(m);  // the span of each series' tz
 
     const std::int64_t guess = src.count_hint(window).value_or(src.contents().steps);
     std::fill(rn.begin(), rn.end(), guess > 0 ? 1.0 / static_cast<double>(guess) : 0.0);
@@ -306,8 +360,9 @@
     // The mean's sum x(i) * (1/n) of one sample.
     const auto add_to_mean = [&](const float* v) { mean_sum(v, m, sm, r1); };
 
-    // Pass 1: the number of samples, the extremes with their first sample
-    // and the mean's sum with n as expected.
+    // Pass 1: the number of samples, the extremes with their first sample,
+    // the times of the first and the last finite sample, and the mean's sum
+    // with n as expected.
     std::int64_t samples = 0;  // of the window, finite or not
     float t_first = 0.0f;
     float t_last = 0.0f;
@@ -325,11 +380,14 @@
             columns.start(block);
             for (std::size_t i = 0; i < block.count; ++i) {
                 const float* const v = columns.of(block, i);
-                const auto tb = std::bit_cast<std::uint32_t>(block.time(i));
+                const float t = block.time(i);
+                const auto tb = std::bit_cast<std::uint32_t>(t);
                 if (all_finite(v, m)) {
                     first_pass(v, m, tb, mx, mn, tx, tn, sm, r1);
+                    ends.add_whole(t);
                 } else {
                     first_pass_finite(v, m, tb, mx, mn, tx, tn, sm, r1, nf);
+                    ends.add_partial(v, t);
                 }
                 if (keep) kept.insert(kept.end(), v, v + m);
             }
@@ -412,8 +470,7 @@
         SeriesStats& s = stats[j];
         if (s.n == 0) continue;
         finish_moments(s, s2[j], s3[j], s4[j]);
-        if (ups[j] > 0.0)
-            s.tz = (static_cast<double>(t_last) - static_cast<double>(t_first)) / ups[j];
+        finish_period(s, ends.first(j), ends.last(j), ups[j]);
     }
     return true;
 }
